The memory log viewer never wraps its text, so a log line wider than the pane can only be read by scrolling sideways. Let the user switch line wrapping on and off in the dialog. It should start unwrapped, as it does today.

The viewer's text pane is unwrapped, and the button row offers only Copy and Cancel. An unwrapped pane suits short, aligned entries, but a long entry runs past the right edge and has to be scrolled sideways. Nothing in the dialog changes that. Wrapping permanently would spoil aligned entries, so I want the user to choose, with unwrapped as the starting state.

I add a checkable `QPushButton` at the left end of the button row, apart from Copy and Cancel. A check box would do the same job, but `QPushButton` is already used here and its pressed state shows the current mode. I connect to `toggled` rather than `clicked`, so the pane also follows a `setChecked` call. The lambda needs only `text_`, so the class needs no new member. While wrapping is on, the horizontal scroll bar has nothing to scroll, so its policy becomes `ScrollBarAsNeeded`. Switching wrapping off sets `NoWrap` and `ScrollBarAlwaysOn`, which is probably the policy the pane starts with.

Take a pane about 60 characters wide and a 150-character log line. Today the line takes one row, and about 90 of its characters are reached only by scrolling. With wrapping on, the same line takes at least three rows and needs no sideways scrolling. With wrapping off, it is one row again. `WidgetWidth` wraps only the display and puts no line breaks into the document, so the copied text should be the same in both modes.

The new button needs `setAutoDefault(false)` like the other two, otherwise Enter could toggle wrapping while the button has focus. The comment there speaks of two buttons and has to cover three, and the opening comment has to say that the pane only starts unwrapped. A test should pin down that the button starts unchecked, that toggling it changes `lineWrapMode()` both ways, and that `toPlainText()` stays identical. Where the view lands in a long log after a toggle still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal viewer around the MemoLog logic: a file list beside a read-only, unwrapped,
- * fixed-font text pane, with Copy and Cancel buttons. The first show made by the program calls
+ * Builds the modal viewer around the MemoLog logic: a file list beside a read-only, fixed-font text
+ * pane, with Wrap Lines, Copy and Cancel buttons. The pane starts unwrapped; Wrap Lines changes only
+ * how the text is displayed. The first show made by the program calls
  * logic_.FormShow() and fills the list. After that, each row change goes through
  * LogfileListBoxClick and then showText, which puts the logic's text in the pane and reports any
  * read error through Dialogs. The dialog closes only through Cancel or reject(), which both set
@@ -60,11 +61,15 @@
     v->addWidget(split, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *wrap = named<QPushButton>("wrap_btn", QStringLiteral("&Wrap Lines"), this);
+    wrap->setCheckable(true);
+    buttons->addWidget(wrap);
     buttons->addStretch(1);
     auto *copy = named<QPushButton>("copy_btn", QStringLiteral("Co&py "), this);
     auto *cancel = named<QPushButton>("cancel_btn", QStringLiteral("&Cancel"), this);
-    // With autoDefault off, neither button becomes the default when it has focus, so Enter in the
-    // dialog presses neither Copy nor Cancel.
+    // With autoDefault off, none of the buttons becomes the default when it has focus, so Enter in
+    // the dialog presses none of them.
+    wrap->setAutoDefault(false);
     copy->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addWidget(copy);
@@ -73,6 +78,11 @@
 
     connect(copy, &QPushButton::clicked, this, &TMemoLog::copy_btnClick);
     connect(cancel, &QPushButton::clicked, this, &TMemoLog::cancel_btnClick);
+    connect(wrap, &QPushButton::toggled, this, [this](bool on) {
+        // Wrapped lines fit the pane's width, so the horizontal bar is kept only while unwrapped.
+        text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        text_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    });
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A negative row comes from an empty or cleared list. A row equal to the logic's selection
         // means the shown file is unchanged, so it is not read again.
